A note placed with `PlaceWrapped` cannot set its own line breaks. Text is split only at spaces, so a newline stays inside a word and ends up inside a single label, which is meant to hold one line of text. Newlines in the text should start a new line, with wrapping by width still applied between them. Blank lines between paragraphs should leave an empty line's height, while blank lines before the first words or after the last should take no room. Windows line endings should work too. Text without newlines or carriage returns must be placed exactly as now.

`PlaceWrapped` turns a text into centred labels by asking `Wrapped` for lines and giving each one a baseline. `Wrapped` gets its pieces from `Words`, which splits at spaces, and joins them greedily until `TextWidth` exceeds `width`. Nothing on that path treats a newline as a separator. A newline between two words therefore glues them into one word, and the character is carried into a `Label`. `drawing.h` describes a `Label` as one line of text, so a label with a newline in it is something the drawing model does not provide for.

This matters because both `chart.cpp` and `curve_plot.cpp` pass a free-form `note` to `PlaceWrapped`. A note is the kind of text in which an author may want a statement on one line and a remark below it. Today the only line breaks are those that the width happens to force. Worse, the two words around a newline can never be separated by wrapping, because the greedy loop sees them as a single word.

Take "No data yet.\nAdd a run." with a width large enough for all of it. Under the present lines, `Words` yields "No", "data", "yet.\nAdd", "a" and "run.", and `Wrapped` joins them into one line that still contains the newline. `PlaceWrapped` then makes one label at baseline `y`. With the new lines there are two labels, "No data yet." at `y` and "Add a run." at `y + kLineHeight`.

The simplest idea is to let `Words` treat the newline as one more kind of space. That would keep the character out of the labels, but it would also discard the break the author asked for, because the greedy loop would join the words on either side whenever they fit. I prefer to split at newlines first, in a helper called `Paragraphs`, and to run the existing greedy loop on each piece. `Words` then stays as it is, and the width rule inside a paragraph stays the same, including the line of its own for a word wider than `width`.

Blank lines need a decision. For "First.\n\nSecond." the middle paragraph has no words, and dropping it would put "Second." directly under "First.", which loses the separation the author typed. So `Wrapped` returns an empty string for such a paragraph. At present this text is a single word and gives one label at `y`. Afterwards "First." sits at `y` and "Second." at `y + 2 * kLineHeight`, with nothing drawn between them.

Blank lines at the ends are different. The header promises that the text starts from the baseline `y`, so a leading newline must not push the first words down. `Wrapped` therefore adds an empty line only once it already holds a line, and it removes empty lines from the back before returning. This also preserves the present result for empty text: `Paragraphs` gives one empty paragraph, which adds nothing, so `Wrapped` still returns no lines. A text of spaces and newlines alone ends the same way.

A note that comes from a file with Windows line endings has a carriage return before each newline. If only the newline were a separator, the carriage return would stay at the end of the last word and be measured and drawn with it. It would also turn a blank line into a paragraph with one invisible word. `Paragraphs` therefore removes one carriage return from the end of each paragraph. That also covers one at the very end of the text, where no newline follows.

The baseline calculation has to change as well. It uses `lines.size()` as the line number, which is correct only while every line produces a label. Once blank lines are skipped, that count would fall behind and the gap would vanish. I count rows separately and advance the count for blank ones too. I keep the multiplication by `kLineHeight` rather than adding to a running baseline, so that text without newlines gets bit-for-bit the same coordinates even when `y` is fractional. An empty `Label` for the blank row would also keep the spacing, but it would put a shape with no words into the drawing.

Callers can notice one consequence. A note with newlines may now be taller than the single line it used to be, and `PlaceLines` still accepts or refuses the group as a whole. A note that used to fit may therefore be refused because it leaves the picture or touches an earlier label. That is the existing rule applied to the real height of the text, so I leave it alone.

Tests should go through `PlaceWrapped` and `Take`, and compare the words and baselines of the labels. They should cover a single newline, a blank line in the middle, blank lines at both ends, and the same text with Windows line endings. One case should combine a newline with a paragraph that is too wide, to show that wrapping starts afresh after the break. A plain note without newlines should keep its labels and positions, and an empty note should still add no shapes.

@@ -1,9 +1,9 @@
 /*
  * Places text on a picture by estimated extent. Free pads a candidate's box by a gap and refuses
  * it if the box leaves the picture or touches any box kept before. PlaceLines keeps the box of
- * each accepted group for good, so labels placed earlier always win. Wrapped breaks text greedily
- * by estimated width for PlaceWrapped. Take returns the graphics first, then the labels with their
- * paper boxes.
+ * each accepted group for good, so labels placed earlier always win. Wrapped breaks text at its
+ * newlines, and greedily by estimated width between them, for PlaceWrapped. Take returns the
+ * graphics first, then the labels with their paper boxes.
  */
 #include "layout.h"
 
@@ -26,6 +26,21 @@
   return all;
 }
 
+// The paragraphs of a text, split at its newlines; blank ones are kept, so empty text gives one
+// empty paragraph.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view paragraph = text.substr(at, end - at);
+    // A Windows line ending leaves its carriage return at the end of the paragraph.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    at = end + 1;
+  }
+  return paragraphs;
+}
+
 // The words of a text, split at its spaces.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -39,21 +54,27 @@
   return words;
 }
 
-// Greedy: a word joins the line unless that makes it wider than width; a word wider than width
-// still gets a line of its own, and empty text gives no lines.
+// Each paragraph starts a new line. Greedy within it: a word joins the line unless that makes it
+// wider than width; a word wider than width still gets a line of its own. A blank paragraph
+// between others gives an empty line, and text without words gives no lines.
 std::vector<std::string> Wrapped(const std::string& text, double width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string_view word : Words(text)) {
-    const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    if (!line.empty() && TextWidth(longer) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+  for (const std::string_view paragraph : Paragraphs(text)) {
+    std::string line;
+    for (const std::string_view word : Words(paragraph)) {
+      const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+      if (!line.empty() && TextWidth(longer) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    // line is empty here only for a blank paragraph, which is dropped before the first words.
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
   }
-  if (!line.empty()) lines.push_back(line);
+  // Blank paragraphs after the last words take no room either.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -107,11 +128,16 @@
 
 bool Layout::PlaceWrapped(const std::string& words, double x, double y, double width) {
   std::vector<Label> lines;
+  // y is the baseline of the first row; each further row sits kLineHeight lower. An empty line
+  // keeps its row but gets no label.
+  std::size_t row = 0;
   for (std::string& line : Wrapped(words, width)) {
-    // y is the baseline of the first line; each further line sits kLineHeight lower.
-    lines.push_back({{x, y + kLineHeight * static_cast<double>(lines.size())},
-                     Anchor::Middle,
-                     std::move(line)});
+    if (!line.empty()) {
+      lines.push_back({{x, y + kLineHeight * static_cast<double>(row)},
+                       Anchor::Middle,
+                       std::move(line)});
+    }
+    ++row;
   }
   return PlaceLines(lines, true);
 }
